Five of the configuration commands (`get_config`, `get_own_services`, `set_own_services`, `get_own_server_key` and `set_own_server_key`) each spell out the same manager lookup, missing-manager error and hop to the blocking pool. The three commands that store something also each spell out how success becomes null for the pages. A rule such as how long the manager must live is explained beside only one of them, and a new command has to copy it all correctly. Please rewrite these handlers so that each states only what is particular to it. Results, error texts and the order of checks must stay as they are.

The handlers for the stored settings are mostly scaffolding. `get_config_command` calls `managed` on `app.state().config`, returns the error if there is no manager, wraps one expression in a lambda for `on_blocking_pool`, and awaits the task. `get_own_services_command` and `get_own_server_key_command` do the same with a different expression. `set_own_services_command` and `set_own_server_key_command` do it again after decoding an argument. In each of the five, the part that differs is a single call on the manager.

The second repetition concerns results. `update_config_command`, `set_own_services_command` and `set_own_server_key_command` each receive a `std::expected<void, std::string>` and turn it into a `CommandResult`: an error is passed on as text, and success becomes `Json(nullptr)`. The same three lines appear three times, and the comment that explains the null stands beside only one of them.

The cost is mainly in the rules that the copies carry. The task captures a plain pointer, and the `shared_ptr` in the application state has to keep the manager alive until the work is done. That is explained in `get_config_command` and nowhere near the other four captures, which depend on it equally. Anyone who changes how the manager is held has to find five places, and anyone who adds a command starts by copying one of them.

I want two file-local helpers in an unnamed namespace. `with_manager` takes the application, the command name and a job that receives a `storage::ConfigManager&`. It does the lookup, returns the error if there is no manager, and runs the job on the blocking pool. `null_or_error` converts the empty expected into a `CommandResult`. They are separate because the three readers need the first but not the second, while `update_config_command` needs the second but not the first.

`update_config_command` should not go through `with_manager`. Its work is `update_config(app, ...)`, which takes the application and not a manager, and `update_config` probably does its own lookup because it can also be called directly. Looking the manager up in the handler as well would add a second check for the same condition. So this handler keeps its own `on_blocking_pool` call, and only the conversion of the result changes.

For the job's type I choose `std::function<CommandResult(storage::ConfigManager&)>`. `on_blocking_pool` already takes a `std::function<CommandResult()>`, so every job must be copyable today and I add no new restriction. A template over the callable would save one indirection, which does not matter next to file access or a question to the secret store. I also considered letting the helper deduce from the job's return type whether to produce null, but that hides the conversion in template branches, whereas an explicit `null_or_error` at the call shows what the page receives.

Lifetimes need care because `with_manager` is itself a coroutine. The job is taken by value and moved into the lambda given to `on_blocking_pool`, so its captures travel with the work. The command name is a `std::string_view`, and the coroutine frame stores only the view. The characters must therefore outlive the start of the coroutine, which holds because every caller passes a string literal. I will state that in the comment on the helper, next to the rule about the manager's lifetime.

The three readers take no arguments, so they no longer need to be coroutines. They can return the awaitable from `with_manager` directly, and their signatures still match what the header declares. An `awaitable` coroutine does not run its body until it is awaited, so the lookup still happens at that point and not when the handler is called. The only work done earlier is building a small lambda without captures.

The two setters stay coroutines, because a decoding error has to be returned with `co_return` before anything else happens. The order of checks is preserved: the argument is decoded first, and only then does `with_manager` look for the manager. A call that has both a malformed argument and no manager therefore still reports the argument. I also keep the awaitable in a named `task` before awaiting it, as these handlers do now, so no temporary lambda sits inside a `co_await` expression.

The key needs one more look. In `set_own_server_key_command` the lambda is `mutable` and moves `k` out of its capture, so it is good for one call only. That remains true when the lambda becomes a job, since the helper calls the job once per run of its work, and a `std::function` may hold a mutable lambda and call it through its const call operator. The comment about running only once stays with the handler, because it describes this particular lambda and not the helper.

Take `get_config` in a process without a configuration manager. Under the present lines `managed` builds the text "get_config needs the configuration manager, which this process does not run", and the handler returns it before any work is queued. With the helper, the command name is passed through and the description is the same literal, so `managed` builds the same sentence and the pool is again not reached. The other four commands differ only in the name at the front.

Now take `set_own_services` with {"enabled": true}. Today the handler decodes true, finds the manager, calls `m->set_own_services(enabled)` on the pool, and returns `Json(nullptr)` if the returned expected holds no error. Afterwards the job calls `m.set_own_services(enabled)` and `null_or_error` returns the same null. If the manager returns an error text instead, both forms pass that text on unchanged.

A test should pin what the pages can observe. Each of the five commands without a manager should give the error with its own name, since a wrong literal passed to the helper is the easiest mistake to make here. Each setter should return null on success, pass on the store's error text on failure, and report a malformed argument even when the manager is absent. One run with a runtime and one without would cover both ways in which `on_blocking_pool` executes the work.

Nothing outside this source file has to follow. The declared functions keep their names and signatures, the two helpers have internal linkage, and `std::function` already appears in the signature of `on_blocking_pool` in the command header. The existing comments need to move with the code they describe: the lifetime rule goes to `with_manager`, the remark about null goes to `null_or_error`, and the remarks about what a first read may cost stay with the two readers concerned.

@@ -13,6 +13,34 @@
 #include "storage/config_manager.hpp"
 
 namespace sayo::commands {
+
+namespace {
+
+// The manager reports success as an empty expected, which the pages receive as null. An error is
+// passed on with its text unchanged.
+CommandResult null_or_error(std::expected<void, std::string> const& done)
+{
+    if (!done)
+        return std::unexpected(done.error());
+    return Json(nullptr);
+}
+
+// Runs one job on the configuration manager through the blocking pool, or fails with the error
+// that names `command` when this process has no manager. The job is called at most once, so it may
+// move its captures out. `command` is kept as a view until the coroutine runs: pass a literal.
+boost::asio::awaitable<CommandResult> with_manager(
+    AppHandle& app, std::string_view command, std::function<CommandResult(storage::ConfigManager&)> job)
+{
+    auto manager = managed(app.state().config, command, "the configuration manager");
+    if (!manager)
+        co_return std::unexpected(manager.error());
+    // The task below captures the plain pointer, which owns nothing; the shared_ptr in the
+    // application state must keep the manager alive until the task is done.
+    auto task = on_blocking_pool(app, [m = *manager, job = std::move(job)]() -> CommandResult { return job(*m); });
+    co_return co_await std::move(task);
+}
+
+}
 
 // Fields that are equal are left out, so an empty object means there is nothing to announce. If
 // only the recording limit goes from 60 to 120, the result is {"max_recording_seconds": 120}.
@@ -59,14 +87,10 @@
 
 boost::asio::awaitable<CommandResult> get_config_command(AppHandle& app, Json)
 {
-    // The task below captures the plain pointer, which owns nothing; the shared_ptr in the
-    // application state must keep the manager alive until the task is done.
-    auto manager = managed(app.state().config, "get_config", "the configuration manager");
-    if (!manager)
-        co_return std::unexpected(manager.error());
-    // The first read may load the file; later ones are memory copies.
-    auto task = on_blocking_pool(app, [m = *manager]() -> CommandResult { return storage::to_json(m->get()); });
-    co_return co_await std::move(task);
+    return with_manager(app, "get_config", [](storage::ConfigManager& m) -> CommandResult {
+        // The first read may load the file; later ones are memory copies.
+        return storage::to_json(m.get());
+    });
 }
 
 boost::asio::awaitable<CommandResult> update_config_command(AppHandle& app, Json args)
@@ -79,20 +103,16 @@
     // by reference and has to outlive the task. The lambda is mutable because it moves the record
     // out, which makes it good for one call only.
     auto task = on_blocking_pool(app, [&app, c = std::move(*config)]() mutable -> CommandResult {
-        if (auto r = update_config(app, std::move(c)); !r)
-            return std::unexpected(r.error());
-        return Json(nullptr);
+        return null_or_error(update_config(app, std::move(c)));
     });
     co_return co_await std::move(task);
 }
 
 boost::asio::awaitable<CommandResult> get_own_services_command(AppHandle& app, Json)
 {
-    auto manager = managed(app.state().config, "get_own_services", "the configuration manager");
-    if (!manager)
-        co_return std::unexpected(manager.error());
-    auto task = on_blocking_pool(app, [m = *manager]() -> CommandResult { return Json(m->own_services()); });
-    co_return co_await std::move(task);
+    return with_manager(app, "get_own_services", [](storage::ConfigManager& m) -> CommandResult {
+        return Json(m.own_services());
+    });
 }
 
 boost::asio::awaitable<CommandResult> set_own_services_command(AppHandle& app, Json args)
@@ -100,26 +120,18 @@
     auto enabled = Args("set_own_services", args).boolean("enabled");
     if (!enabled)
         co_return std::unexpected(enabled.error());
-    auto manager = managed(app.state().config, "set_own_services", "the configuration manager");
-    if (!manager)
-        co_return std::unexpected(manager.error());
-    // The manager reports success as an empty expected, which the pages receive as null.
-    auto task = on_blocking_pool(app, [m = *manager, enabled = *enabled]() -> CommandResult {
-        if (auto r = m->set_own_services(enabled); !r)
-            return std::unexpected(r.error());
-        return Json(nullptr);
+    auto task = with_manager(app, "set_own_services", [enabled = *enabled](storage::ConfigManager& m) -> CommandResult {
+        return null_or_error(m.set_own_services(enabled));
     });
     co_return co_await std::move(task);
 }
 
 boost::asio::awaitable<CommandResult> get_own_server_key_command(AppHandle& app, Json)
 {
-    auto manager = managed(app.state().config, "get_own_server_key", "the configuration manager");
-    if (!manager)
-        co_return std::unexpected(manager.error());
-    // The first read may load the file and ask the secret store.
-    auto task = on_blocking_pool(app, [m = *manager]() -> CommandResult { return Json(m->own_server_key()); });
-    co_return co_await std::move(task);
+    return with_manager(app, "get_own_server_key", [](storage::ConfigManager& m) -> CommandResult {
+        // The first read may load the file and ask the secret store.
+        return Json(m.own_server_key());
+    });
 }
 
 boost::asio::awaitable<CommandResult> set_own_server_key_command(AppHandle& app, Json args)
@@ -127,14 +139,9 @@
     auto key = Args("set_own_server_key", args).text("key");
     if (!key)
         co_return std::unexpected(key.error());
-    auto manager = managed(app.state().config, "set_own_server_key", "the configuration manager");
-    if (!manager)
-        co_return std::unexpected(manager.error());
     // As the key is moved out of the capture, this work can be run only once.
-    auto task = on_blocking_pool(app, [m = *manager, k = std::move(*key)]() mutable -> CommandResult {
-        if (auto r = m->set_own_server_key(std::move(k)); !r)
-            return std::unexpected(r.error());
-        return Json(nullptr);
+    auto task = with_manager(app, "set_own_server_key", [k = std::move(*key)](storage::ConfigManager& m) mutable -> CommandResult {
+        return null_or_error(m.set_own_server_key(std::move(k)));
     });
     co_return co_await std::move(task);
 }
